The corner kernel fuzz harness draws its four radii independently, so an ordinary rounded rectangle, with one radius on every corner, comes up almost only when all four are clamped to the limit. That is the most common shape, and the kernel may treat it specially. Make shared radii of any size a regular case for centred shapes whose pixels do not overlap, and check there that the result is symmetric left to right and top to bottom.

The loop over `g.top_left`, `g.top_right`, `g.bottom_left` and `g.bottom_right` calls `fuzz::pick_float` once per corner. The only thing that pulls the four values together is the clamp to `limit`. On a 40 by 40 plane `limit` is 20, so draws of 25, 30, 22 and 38 all become 20 if each clamp is taken, but draws of 12, 7.5, 3 and 16.25 stay different. A shared radius of 12 needs four independent draws to agree, which is very unlikely. This matters because the kernel's AVX2 version has a shortcut for four equal radii under the scaled rule: it computes the top-left square and stores the values at the mirrored positions.

I let the harness copy `g.top_left` to the other three corners, decided by one more `ConsumeBool` after the existing radius loop. Special values, fractional radii and clamping therefore still apply to the shared radius. Adding a separate generator for it would duplicate that logic, and independent radii have to remain possible, since they exercise the ordinary path.

The copy cannot be made for every input. Mirroring only holds when the centre is the middle of the plane, and the `default` case of the switch picks an arbitrary centre, so I record that in `centred`. It also needs pixels that do not share bytes, because computing the squares in a different order changes which write lands last. The condition `std::abs(sx) * (w - 1) < std::abs(sy)` together with a nonzero `sx` is sufficient for that. With `w` 40, `sx` 4 and `sy` 160, 156 is less than 160 and the radius may be shared. With `sx` -4 and `sy` -150, 156 is not less than 150 and the radii stay as drawn. Clamped radii can still coincide on overlapping or off-centre planes, as they do today. Whether the shortcut agrees with the reference there still has to be checked separately.

The comparison with `corners_generic` remains for every input. For the shared case I also want a check that does not depend on the reference, since an error common to both versions would pass `require_same`. Symmetry is such a property, but the arena starts with varied bytes and interior pixels keep theirs, so `got` itself is not symmetric. I therefore run the kernel again on a copy filled with 255 and compare every pixel with its horizontal and vertical mirror images.

As an example, take that 40 by 40 plane with outer edges and a radius of 12. The centre is 19.5, so pixels (0, 0) and (39, 0) both lie 19.5 from it horizontally. Their distance past the edge is about 4.26, well over 0.5, so both get alpha 0. At these sizes the coordinates and the centre are exact in single precision, so exact equality is the right test, with no tolerance.

The extra boolean shifts how later input bytes are decoded, so a saved corpus, if there is one, would probably decode to different cases. A failing symmetry check prints the pixel and the three alpha values before aborting.

@@ -1,8 +1,24 @@
 // The rounded-corner alpha loop: the dispatched kernel against the scalar reference, on planes of
-// any strides (zero, negative, rows that overlap), with any radii, geometry and alpha.
+// any strides (zero, negative, rows that overlap), with any radii, geometry and alpha.  A centred
+// shape with one radius on all four corners must also come out symmetric.
 #include "corner_kernel.cpp"
 
 #include "common.hpp"
+
+// Stops the run, naming the pixel, unless every pixel has the alpha of its mirror images
+// left to right and top to bottom.
+static void require_mirrored(const fs::alpha_plane& p) {
+    const auto at = [&](int32_t x, int32_t y) { return p.data[x * p.x_stride + y * p.y_stride]; };
+    for (int32_t y = 0; y < p.height; ++y) {
+        for (int32_t x = 0; x < p.width; ++x) {
+            const unsigned here = at(x, y), across = at(p.width - 1 - x, y), down = at(x, p.height - 1 - y);
+            if (here == across && here == down) continue;
+            std::fprintf(stderr, "corner kernel: pixel (%d, %d) is %u, its mirror images are %u and %u\n", x, y, here,
+                         across, down);
+            std::abort();
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -19,10 +35,12 @@
     fs::corner_geometry g{};
     g.center_x = (static_cast<float>(w) - 1.0f) / 2.0f;
     g.center_y = (static_cast<float>(h) - 1.0f) / 2.0f;
+    bool centred = true;
     switch (in.ConsumeIntegralInRange<int>(0, 2)) {
         case 0: g.half_w = w / 2.0f; g.half_h = h / 2.0f; break;
         case 1: g.half_w = g.center_x; g.half_h = g.center_y; break;
         default:
+            centred = false;
             g.center_x = fuzz::pick_float(in, 80);
             g.center_y = fuzz::pick_float(in, 80);
             g.half_w = fuzz::pick_float(in, 80);
@@ -32,6 +50,12 @@
         *r = fuzz::pick_float(in, 40);
         if (in.ConsumeBool() && *r > limit) *r = limit;  // as the callers clamp
     }
+
+    // One radius for all four corners, as most shapes have.  Only where the corners are then mirror
+    // images: about the plane's middle, and with no two pixels sharing a byte.
+    const bool apart = sx != 0 && std::abs(sx) * (w - 1) < std::abs(sy);
+    const bool shared = centred && apart && in.ConsumeBool();
+    if (shared) g.top_right = g.bottom_left = g.bottom_right = g.top_left;
 
     fuzz::extent e;
     const std::ptrdiff_t count[2] = {w, h}, stride[2] = {sx, sy};
@@ -46,5 +70,12 @@
     else
         fs::corners_generic<fs::edge_rule::kept>(plane(want), g, alpha);
     fuzz::require_same(got.bytes, want.bytes, "corner kernel");
+
+    if (shared) {
+        fuzz::arena even = start;  // one value everywhere: pixels left alone are symmetric too
+        even.bytes.assign(even.bytes.size(), 255);
+        fs::round_corners(plane(even), g, rule, alpha);
+        require_mirrored(plane(even));
+    }
     return 0;
 }
